The TIniFile tests leave several promises of the class unchecked. ReadBool is never expected to return false, and WriteBool and ValueExists are not called. Deleting a key or a section is not tested for what remains in the file, and no test uses a file that starts with a UTF-8 byte order mark. A regression in any of these could damage a shared settings file unnoticed. Extend the tests to cover these cases, along with integer overwrites, failed writes and deletions made through two objects on one file. Keep every existing check, and leave TIniFile unchanged.

The weakness is easiest to see in lectura. ReadBool is called there on Si with a default of false and on Idioma with a default of true, and both calls are expected to return true. A ReadBool that always returned true would pass. The class promises that a number other than 0 is true and that a value which is not a number gives the default, so a false result has to be pinned from both directions: a stored 0, and a non-numeric value with a false default.

For the stored 0, the file in lectura needs one more key. I put No=0 after Formula and before the commented Oculta line, so the comment stays the last line of its section. ReadBool on No is asked with a default of true and must return false. Idioma holds "ES", so it is now read with both defaults and must give back each one. The expected key list gains "No" at its end, because keys come back in file order.

ValueExists fits in the same test because the file already holds the interesting situations. The key idioma, asked for in lower case under the upper-case section name, must exist. Oculta must not, because its line is a comment. Idioma must not exist under Vacia, because it belongs to the other section. That last check matters because a search which ignored section headers would find the key and still look correct in a file with one section.

ReadSectionValues is checked today only through its first entry, "Idioma=ES". I want two more entries: "Numero=$1F", which shows that the list carries the text and not the converted number 31, and "Formula=a=b", which shows that a second equals sign survives. I do not compare the whole list, because Ruta is written in quotes and the interface does not say whether this list keeps them. Fixing that in a test would be a guess.

Deletion is the larger gap. In escrituraConservaElResto the key Uno is deleted through "uno", and the bytes on disk are not compared afterwards. An implementation that also dropped the blank line or the leading comment would go unnoticed. After the changed key, the new key and the added section, the file starts with "; cabecera", [A], Uno=1, Dos=dos and Cuatro=4. After the deletion, the exact expectation is the same text without the Uno=1 line, and that follows directly from the promise that other keys, comments, blank lines and order are kept.

Erasing section B needs different checks. Today the test asks only that B no longer exists. If an implementation removed just the "[B]" header line, SectionExists would return false, yet Tres=3 would now sit under A. So I check that A has no Tres, that the remaining sections are A and the accented one in that order, and that Tablas still reads "X,". I do not compare the bytes here, because the interface does not say which blank line next to an erased section goes with it.

The encoding test covers a single combination: UTF-8 with LF line ends and no final newline. The encoding is detected when the file is read and has three possible values, one of which is UTF-8 with a byte order mark. I can either copy the body for each further file or turn the test into a data-driven one. Qt Test already supports the second through a _data slot with QFETCH, and the body is the same each time: write B with the value ñ and compare the bytes. A table therefore says more with less code, and a failure names its row.

The existing UTF-8 file becomes the first row with its bytes unchanged, so nothing is lost. The second row starts with \xEF\xBB\xBF and uses CRLF. It checks that the mark is kept, and also that the section on the very first line is still found behind it. If the mark stayed glued to the header, the lookup would miss, and the write would probably add a second section, which the byte comparison would catch.

The third row is plain ASCII with CRLF: "[S]\r\nA=1\r\n". Such a file is also valid UTF-8, so the choice of encoding is a real decision, and the text layer documents that it counts as Windows-1252. Writing ñ to B must therefore give "[S]\r\nA=1\r\nB=\xF1\r\n", with one byte for the letter. No row in the present test would notice if those bytes became \xC3\xB1. This row needs a section name without an accent, which is why the section is a column of the table.

The check on line breaks inside a value stays in the same body and so runs for each row. At present it only asks that "[Intrusa]" has not become a section. The value also contains "y=1" after a second break, and that part could leak into the file as a key without creating any section. Comparing the key list with A, B and C closes that case. I leave the exact text of C open, since the interface does not state what replaces the breaks.

Numbers and booleans get a test of their own, because the point is overwriting an existing key. The file holds Total=3, a comment and Activo=1. Reading Total as a boolean must give true, since 3 is not 0. Writing -7 through "total" must change that line to Total=-7, with the spelling from the file and the comment untouched. For WriteBool I compare what ReadBool returns, always passing the opposite value as the default. If the written text could not be parsed as a number, the default would come back and the check would fail. This avoids fixing a spelling such as "1" or "0" that the interface does not state.

For a missing file, ValueExists must be false and ReadSections must give an empty list. The list starts with one entry, so that a call which simply returned early without clearing it would be caught. The write into a folder that does not exist already has to report failure. I add that no file appears at that path and that a later read gives the default. Each call reads the file afresh, so a value kept in memory after a failed write would contradict the design.

In dosObjetosSobreUnArchivo the two writes ignore their results, so I check those as well. The test then proves that each object reads the other's key, but it does not look at a deletion. With A=1 and B=2 on disk, uno deletes B and dos then writes C=3. An object that held an older view of the file would bring B back. The expected bytes are "[S]\r\nA=1\r\nC=3\r\n", which settles it.

All of this stays within the test class and its two helpers, and each expectation comes either from a check already made here or from what the class and the text layer document. The remaining risk is an expectation that reads the documentation more strictly than the implementation does. The likeliest place is the emptied list for a missing file, which still has to be confirmed by running the suite. The opening comment needs a small update so that it also mentions numbers, booleans and the byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against real files in a temporary folder: reads that ignore case in section and
  * key names, trim spaces, strip quotes and skip comment lines; writes that keep the rest of the
- * file byte for byte; keeping the file's encoding and line ends; a file that does not exist; and
+ * file byte for byte; numbers and booleans written and read back; keeping the file's encoding, byte
+ * order mark and line ends; a file that does not exist; and
  * two objects on one file. Archivo writes raw bytes to disk and Bytes reads them back, so each
  * test compares exactly what TIniFile left on disk.
  */
@@ -37,7 +38,7 @@
         TIniFile ini(
             Archivo("; comentario\r\n[Configuraci\xF3n]\r\n  Idioma = ES  \r\n"
                     "Ruta=\"C:\\Mis Datos\\\"\r\nNumero=$1F\r\nMalo=12x\r\nSi=1\r\n"
-                    "Formula=a=b\r\n;Oculta=1\r\n[Vacia]\r\n"));
+                    "Formula=a=b\r\nNo=0\r\n;Oculta=1\r\n[Vacia]\r\n"));
         // Both upper and lower case lookups must find "Configuración", accented letter included.
         const QString seccion = QStringLiteral("CONFIGURACIÓN");
         QVERIFY(ini.SectionExists(seccion));
@@ -61,14 +62,24 @@
         QCOMPARE(ini.ReadInteger(s, QStringLiteral("Numero"), 0), 31);
         QCOMPARE(ini.ReadInteger(s, QStringLiteral("Malo"), -1), -1);
         QVERIFY(ini.ReadBool(s, QStringLiteral("Si"), false));
+        QVERIFY(!ini.ReadBool(s, QStringLiteral("No"), true));
+        // "ES" is not a number, so ReadBool gives back whichever default it is passed.
         QVERIFY(ini.ReadBool(s, QStringLiteral("Idioma"), true));
+        QVERIFY(!ini.ReadBool(s, QStringLiteral("Idioma"), false));
+        // A key exists whatever its case, but not in a comment nor in another section.
+        QVERIFY(ini.ValueExists(seccion, QStringLiteral("idioma")));
+        QVERIFY(!ini.ValueExists(s, QStringLiteral("Oculta")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Vacia"), QStringLiteral("Idioma")));
         QStringList claves;
         ini.ReadSection(s, claves);
         // Keys come back in file order with their spelling from the file, and the commented key is
         // left out.
-        QCOMPARE(claves, (QStringList{"Idioma", "Ruta", "Numero", "Malo", "Si", "Formula"}));
+        QCOMPARE(claves, (QStringList{"Idioma", "Ruta", "Numero", "Malo", "Si", "Formula", "No"}));
         ini.ReadSectionValues(s, claves);
         QCOMPARE(claves.first(), QStringLiteral("Idioma=ES"));
+        // The lines carry the text of each value: "$1F" is not converted, "a=b" is not cut.
+        QVERIFY(claves.contains(QStringLiteral("Numero=$1F")));
+        QVERIFY(claves.contains(QStringLiteral("Formula=a=b")));
         // A section with no keys gives an empty list, which replaces the list's earlier content.
         ini.ReadSection(QStringLiteral("Vacia"), claves);
         QVERIFY(claves.isEmpty());
@@ -96,28 +107,63 @@
                             "[Reconstrucci\xF3n Autom\xE1tica de Tablas]\r\nTablas=X,\r\n"));
         // Deleting a key and erasing a section also match names without regard to case.
         QVERIFY(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("uno")));
+        // Only the line of the deleted key is gone.
+        QCOMPARE(Bytes(ruta),
+                 QByteArray("; cabecera\r\n[A]\r\nDos=dos\r\nCuatro=4\r\n\r\n"
+                            "[B]\r\nTres=3\r\n\r\n"
+                            "[Reconstrucci\xF3n Autom\xE1tica de Tablas]\r\nTablas=X,\r\n"));
         QVERIFY(ini.EraseSection(QStringLiteral("b")));
         QVERIFY(!ini.SectionExists(QStringLiteral("B")));
+        // The keys of B go with it; left behind, they would now belong to A.
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("Tres")));
+        QStringList secciones;
+        ini.ReadSections(secciones);
+        QCOMPARE(secciones, (QStringList{"A", "Reconstrucción Automática de Tablas"}));
+        QCOMPARE(ini.ReadString(secciones.last(), QStringLiteral("Tablas"), QString()),
+                 QStringLiteral("X,"));
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("Uno"), QStringLiteral("-")),
                  QStringLiteral("-"));
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("Cuatro"), QString()),
                  QStringLiteral("4"));
     }
 
-    void codificacionYFinesDeLinea() {
+    // Each row holds a file before and after B=ñ is written to the section.
+    void codificacionYFinesDeLinea_data() {
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("despues");
         // A UTF-8 file (\xC3\xB3 is ó) with LF ends and no final newline: the added line must be
         // UTF-8, joined with "\n", and must not end with a newline.
-        const QString ruta = Archivo("[Configuraci\xC3\xB3n]\nA=1");
-        TIniFile ini(ruta);
-        QVERIFY(ini.WriteString(QStringLiteral("Configuración"), QStringLiteral("B"),
-                                QStringLiteral("ñ")));
-        QCOMPARE(Bytes(ruta), QByteArray("[Configuraci\xC3\xB3n]\nA=1\nB=\xC3\xB1"));
+        QTest::newRow("UTF-8, LF") << QStringLiteral("Configuración")
+                                   << QByteArray("[Configuraci\xC3\xB3n]\nA=1")
+                                   << QByteArray("[Configuraci\xC3\xB3n]\nA=1\nB=\xC3\xB1");
+        // The byte order mark is kept and does not hide the section on the first line.
+        QTest::newRow("UTF-8 con BOM, CRLF")
+            << QStringLiteral("Configuración")
+            << QByteArray("\xEF\xBB\xBF[Configuraci\xC3\xB3n]\r\nA=1\r\n")
+            << QByteArray("\xEF\xBB\xBF[Configuraci\xC3\xB3n]\r\nA=1\r\nB=\xC3\xB1\r\n");
+        // Plain ASCII counts as Windows-1252, so ñ takes the single byte \xF1.
+        QTest::newRow("ASCII, CRLF") << QStringLiteral("S") << QByteArray("[S]\r\nA=1\r\n")
+                                     << QByteArray("[S]\r\nA=1\r\nB=\xF1\r\n");
+    }
+
+    void codificacionYFinesDeLinea() {
+        QFETCH(QString, seccion);
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        const QString ruta = Archivo(antes);
+        TIniFile ini(ruta);
+        QVERIFY(ini.WriteString(seccion, QStringLiteral("B"), QStringLiteral("ñ")));
+        QCOMPARE(Bytes(ruta), despues);
         // A value holding line breaks stays on its line.
-        QVERIFY(ini.WriteString(QStringLiteral("Configuración"), QStringLiteral("C"),
+        QVERIFY(ini.WriteString(seccion, QStringLiteral("C"),
                                 QStringLiteral("x\r\n[Intrusa]\r\ny=1")));
         // If the line breaks inside the value had reached the file, "[Intrusa]" would now be a
-        // section.
+        // section, or "y" a key.
         QVERIFY(!ini.SectionExists(QStringLiteral("Intrusa")));
+        QStringList claves;
+        ini.ReadSection(seccion, claves);
+        QCOMPARE(claves, (QStringList{"A", "B", "C"}));
     }
 
     // A missing file reads as empty. Deleting a key from it succeeds without creating the file.
@@ -128,6 +174,10 @@
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QVERIFY(!ini.SectionExists(QStringLiteral("S")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        QStringList secciones{QStringLiteral("anterior")};
+        ini.ReadSections(secciones);
+        QVERIFY(secciones.isEmpty());
         QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K")));
         QVERIFY(!QFile::exists(ruta));
         QVERIFY(ini.WriteInteger(QStringLiteral("Sección"), QStringLiteral("K"), 5));
@@ -136,6 +186,27 @@
         TIniFile sinCarpeta(dir_.filePath(QStringLiteral("no/hay/carpeta.ini")));
         QVERIFY(
             !sinCarpeta.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+        // The failed write leaves no file, and no value that a later read could find.
+        QVERIFY(!QFile::exists(sinCarpeta.FileName()));
+        QCOMPARE(
+            sinCarpeta.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
+            QStringLiteral("d"));
+    }
+
+    // Numbers and booleans read back as written, and an existing key keeps its line and spelling.
+    void enterosYBooleanos() {
+        const QString ruta = Archivo("[S]\r\nTotal=3\r\n; nota\r\nActivo=1\r\n");
+        TIniFile ini(ruta);
+        const QString s = QStringLiteral("S");
+        QVERIFY(ini.ReadBool(s, QStringLiteral("Total"), false));
+        QVERIFY(ini.WriteInteger(s, QStringLiteral("total"), -7));
+        QCOMPARE(Bytes(ruta), QByteArray("[S]\r\nTotal=-7\r\n; nota\r\nActivo=1\r\n"));
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("Total"), 0), -7);
+        // The default is always the opposite value, so text that is not a number would show.
+        QVERIFY(ini.WriteBool(s, QStringLiteral("ACTIVO"), false));
+        QVERIFY(!ini.ReadBool(s, QStringLiteral("Activo"), true));
+        QVERIFY(ini.WriteBool(s, QStringLiteral("Nuevo"), true));
+        QVERIFY(ini.ReadBool(s, QStringLiteral("Nuevo"), false));
     }
 
     // Two objects on one file never undo each other's changes.
@@ -145,12 +216,17 @@
         const QString ruta = Archivo("[S]\r\n");
         TIniFile uno(ruta);
         TIniFile dos(ruta);
-        uno.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
-        dos.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+        QVERIFY(uno.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+        QVERIFY(dos.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
         QCOMPARE(uno.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()),
                  QStringLiteral("2"));
         QCOMPARE(dos.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()),
                  QStringLiteral("1"));
+        // A key that one object deletes does not come back when the other one writes next.
+        QVERIFY(uno.DeleteKey(QStringLiteral("S"), QStringLiteral("B")));
+        QVERIFY(dos.WriteString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3")));
+        QVERIFY(!dos.ValueExists(QStringLiteral("S"), QStringLiteral("B")));
+        QCOMPARE(Bytes(ruta), QByteArray("[S]\r\nA=1\r\nC=3\r\n"));
     }
 };
 
